The setup of the AsciiEqual tests repeats itself. The long text's length is spelled out as a shift in case after case, and the middle positions use a second shift that has to match it. Every case lists placeholder values for changes it does not make, so the one value that matters is hard to spot. The text builder is a hand-written byte loop that takes a pattern, although the test always passes the same one. Please remove this repetition so that each case shows only what sets it apart. Case names, texts, changed positions and checks must stay exactly the same.

The case table is the main problem. Nine of its twelve rows write the length as 3 << 20, and five of those rows write a shift again to compute the changed index. The two middle rows use 3 << 19, which is half of the length only because someone did the arithmetic correctly. If the long length changed, each of these expressions would have to be changed with it. A missed one would either move the changed byte somewhere unintended or put it past the end of the text.

The second source of noise is the fields that a row does not use. EqualCase has no default member values, so Same, ShortSame and Empty all spell out -1, 0, false just to say that nothing is changed. Every row that replaces a byte also ends in false, because only LongerByOne sets lengthDiffers. A reader has to skip these placeholders in every row to find the value that the case is about.

The builder asciiText is more general than its use in the test. It takes a pattern, measures it with std::strlen, allocates an uninitialised QByteArray and fills it byte by byte with a modulo index. Its comment has to explain why the pattern must not be empty and why the uninitialised buffer is safe. The test passes one fixed pattern, so the parameter adds nothing. QByteArray can already repeat itself and return a prefix, so the loop adds nothing either.

I will keep the pattern inside asciiText, repeat it n / pattern.size() + 1 times and take the first n bytes with left. The integer division rounds down, so the extra copy guarantees that at least n bytes exist before the cut. The pattern has a fixed length of ten, so division by zero is impossible and the warning about an empty pattern can go. With std::strlen gone from the builder, the cstring include goes too.

For the table, I will name the long length once and write the indices in terms of it: half of it plus one, half of it plus three, and the length minus one, three or four. Default member initialisers in EqualCase then let a row stop after its last meaningful value. I considered designated initialisers, which would also name the fields, but they need C++20 and I do not want to assume that the build uses it. Default member initialisers in an aggregate work from C++14. LongerByOne still has to write -1 and 0 to reach lengthDiffers, and for one row that is acceptable.

Two inputs show that the texts do not change. For ShortCaseOnly the length is 5. The present loop writes "Ab cD", and the new code takes one copy of the pattern and keeps its first five bytes, which are also "Ab cD". Index 4 then becomes 'd' as before. For a long case the length is 3145728. The new code makes 314573 copies, or 3145730 bytes, and drops the last two, so each position holds the same pattern character as it does under the modulo index. The middle index in MiddleDiffers is 1572865 in both forms.

The empty case also needs care. With n = 0 the loop never runs and the array is empty. In the new form one copy is made and left(0) returns an empty array, so Empty still compares two empty texts. The default of -1 for changeAt matters here as well, because it keeps the test from writing to index 0 of an empty text.

Some positions do not match their case names. In the ten-character pattern, the index used by MiddleCaseOnly falls on '@', not on the 'c' that its name suggests, and BracketIsNotBrace and AtIsNotBacktick replace a 'D' and a space. Moving them would change what is checked, so it belongs in a separate change, and I keep each index at its present value here. The expectations need no work, because they take their answers from QString and the texts they compare stay the same.

@@ -6,21 +6,19 @@
 
 #include <QString>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Repeats the pattern up to n bytes. The pattern must not be empty, since its length is the
-// divisor. The buffer starts uninitialised, but the loop writes each byte, and n = 0 gives an
-// empty array.
-QByteArray asciiText(qsizetype n, const char* pattern)
+// The length of the long texts: millions of characters, which are compared a block at a time.
+constexpr qsizetype LongLength = 3 << 20;
+
+// Repeats the pattern up to n bytes. The division rounds down, so one more copy is made before
+// the cut; n = 0 gives an empty array.
+QByteArray asciiText(qsizetype n)
 {
-    const qsizetype period = qsizetype(std::strlen(pattern));
-    QByteArray out(n, Qt::Uninitialized);
-    for (qsizetype k = 0; k < n; ++k)
-        out[k] = pattern[k % period];
-    return out;
+    const QByteArray pattern("Ab cD [@] ");
+    return pattern.repeated(n / pattern.size() + 1).left(n);
 }
 
 struct EqualCase {
@@ -28,9 +26,9 @@
     const char* name;
     qsizetype length;
     // Index into the second text of the one byte replaced by `to`; it must be below `length`.
-    qsizetype changeAt; // -1: none
-    char to;
-    bool lengthDiffers;
+    qsizetype changeAt = -1; // -1: none
+    char to = 0;
+    bool lengthDiffers = false;
 };
 
 class AsciiEqual : public ::testing::TestWithParam<EqualCase> {};
@@ -39,7 +37,7 @@
 TEST_P(AsciiEqual, AnswersAsQString)
 {
     const EqualCase& c = GetParam();
-    QByteArray a = asciiText(c.length, "Ab cD [@] ");
+    QByteArray a = asciiText(c.length);
     // Shares its data with a until the first write, which detaches b and leaves a unchanged.
     QByteArray b = a;
     if (c.changeAt >= 0)
@@ -57,16 +55,16 @@
 // "Ab cD [@] " repeats; positions name which character is changed.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AsciiEqual,
-    ::testing::Values(EqualCase{"Same", 3 << 20, -1, 0, false}, EqualCase{"LongerByOne", 3 << 20, -1, 0, true},
-                      EqualCase{"FirstDiffers", 3 << 20, 0, 'B', false},
-                      EqualCase{"FirstCaseOnly", 3 << 20, 0, 'a', false},
-                      EqualCase{"MiddleDiffers", 3 << 20, (3 << 19) + 1, 'c', false},
-                      EqualCase{"MiddleCaseOnly", 3 << 20, (3 << 19) + 3, 'C', false},
-                      EqualCase{"LastDiffers", 3 << 20, (3 << 20) - 1, '!', false},
-                      EqualCase{"BracketIsNotBrace", 3 << 20, (3 << 20) - 4, '{', false},
-                      EqualCase{"AtIsNotBacktick", 3 << 20, (3 << 20) - 3, '`', false},
-                      EqualCase{"ShortSame", 5, -1, 0, false}, EqualCase{"ShortCaseOnly", 5, 4, 'd', false},
-                      EqualCase{"Empty", 0, -1, 0, false}),
+    ::testing::Values(EqualCase{"Same", LongLength}, EqualCase{"LongerByOne", LongLength, -1, 0, true},
+                      EqualCase{"FirstDiffers", LongLength, 0, 'B'},
+                      EqualCase{"FirstCaseOnly", LongLength, 0, 'a'},
+                      EqualCase{"MiddleDiffers", LongLength, LongLength / 2 + 1, 'c'},
+                      EqualCase{"MiddleCaseOnly", LongLength, LongLength / 2 + 3, 'C'},
+                      EqualCase{"LastDiffers", LongLength, LongLength - 1, '!'},
+                      EqualCase{"BracketIsNotBrace", LongLength, LongLength - 4, '{'},
+                      EqualCase{"AtIsNotBacktick", LongLength, LongLength - 3, '`'},
+                      EqualCase{"ShortSame", 5}, EqualCase{"ShortCaseOnly", 5, 4, 'd'},
+                      EqualCase{"Empty", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
